The top-level window's code repeats several short Win32 sequences. Reading the client rectangle is written out three times, setting the tool tip wrap width twice, resizing to the design's outer size twice, and loading an icon four times, once for each combination of source and size. A correction to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it is needed. Behaviour must stay as it is, including the rule that only an unreadable .ico file makes loading an icon fail.

The window code does a handful of small things in several places, and each place spells out the raw calls again. `OnPrintClient`, `OnDpiChanged` and the back colour and picture case of `Update` all declare an empty `RECT`, fill it with `GetClientRect` and pass it on. `ToolTips` and `OnDpiChanged` send the same `TTM_SETMAXTIPWIDTH` message with the same scaled width. None of this is wrong today, but the copies have to be kept alike by hand.

The icon code is the heaviest case. `LoadIcon` has two branches, one for the program's own resource and one for an .ico file, and each branch calls `LoadImageW` once for the big icon and once for the small one. The four calls differ in only two respects: where the image comes from and which size is asked for. A reader has to compare four long argument lists to see that, and a slip such as a small icon loaded at the big size would be hard to spot.

The fourth sequence is resizing to the design's size. The constructor does it when the monitor's DPI differs from the one assumed at creation, and `OnDpiChanged` does it when Windows reports a new DPI. Both take `DesignOuterSize()` and hand it to `SetWindowPos` without changing the z-order or the activation. The one real difference is the position: the constructor leaves the window where it is with `SWP_NOMOVE`, while the DPI change moves it to the corner that Windows suggests.

I want four small free functions in the file's unnamed namespace, next to `MouseAt` and `FrameOf`. Private member functions would also work, but they would have to be declared in the class, and that header is shared by the rest of the backend. None of the four needs more than a handle and a value or two, so there is no reason to widen the class. It also keeps the whole change inside this one source file.

`ClientArea` returns the rectangle by value, which lets the callers pass it straight to `RenderScene` or `InvalidateArea`; both take a `const RECT&`, so a temporary is fine. It still starts from an empty rectangle, so a failed `GetClientRect` yields the same empty area as before. In `Update` the local variable was the only declaration inside the case, so the braces around that case can go too. The order there has to stay: reset the picture if the path is empty, invalidate, then call `FocusMoved`, whose ring colour depends on what is now behind the ring.

`SetToolTipWidth` takes the tool tip window and a DPI. The present lines use the member `Scale`, which in this program is simply `ScaleToDpi` with the window's own `dpi_`, so calling `ScaleToDpi` with `dpi_` passed in gives the same number. I leave the `if (toolTips_)` test with the callers. In `OnDpiChanged` it says something useful, namely that the tool tip window may not have been made yet, and hiding it inside the helper would make the call look unconditional.

`SetOuterSize` takes the size and an optional corner. With a corner it moves and resizes; with `nullptr` it adds `SWP_NOMOVE` and the position is ignored. I considered leaving these two calls alone because their flags differ, but the difference is exactly one flag and one point, and both calls answer the same need. `OnDpiChanged` must keep its `if (suggested)` guard, because today a missing rectangle means no `SetWindowPos` at all, whereas the helper with `nullptr` would still resize.

Two sets of values confirm that. Suppose `DesignOuterSize()` gives 620 by 480 and Windows suggests a rectangle whose corner is at 300, 200. The present lines call `SetWindowPos` with 300, 200, 620, 480 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, and the new lines produce exactly those arguments. In the constructor the same size gives 0, 0, 620, 480 with `SWP_NOMOVE` joined to the other two flags, again the same as now. The size is now computed only when there is a suggestion, which has no visible effect because `DesignOuterSize` is a const calculation.

`LoadIconImage` picks the source from the path: an empty path means the resource `kProgramIconId` in `Instance()`, anything else is a file loaded with `LR_LOADFROMFILE`. The size is the only other argument, so `LoadIcon` becomes one call with `SM_CXICON` and one with `SM_CXSMICON`. The result is a `UniqueIcon`, so ownership is clear from the start and a handle is freed if the function returns early.

The failure rule needs care, because it currently sits inside the file branch only. If the path names a file that cannot be read, `big` is empty and `LoadIcon` returns false before it touches the window or the stored icons. If the path is empty and the resource cannot be loaded, `big` is empty as well, yet the function carries on and returns true. A plain `if (!big) return false` after merging the branches would change that second result, so the condition has to be `!big && !icoPath.empty()`. A missing small icon alone is not a failure in either case, and that stays so.

The rest of `LoadIcon` does not move. The new icons are still sent with `WM_SETICON` before the old ones are replaced, which matters because the window must not be left showing a destroyed icon.

Since nothing should look different from outside, the existing tests should hold as they are. If I were to pin anything down, it would be the places where merging could go wrong: an unreadable .ico path answers false and keeps the earlier icon, an empty path answers true, and a `WM_DPICHANGED` with a suggested rectangle puts the window's corner there at the design's size rather than the suggested size. A change of the back colour should also still repaint the whole client area.

@@ -65,6 +65,37 @@
   DWORD exStyle = WS_EX_CONTROLPARENT;
   if (spec.layered) exStyle |= WS_EX_LAYERED;
   return {style, exStyle};
+}
+
+// The whole client area of the window, in its own pixels.
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Gives the window the outer size, with its top-left corner at that of the rectangle; without one (nullptr) the
+// window stays where it is. Neither its z-order nor the activation changes.
+void SetOuterSize(HWND hwnd, SIZE outer, const RECT* corner) {
+  const POINT at = corner ? POINT{corner->left, corner->top} : POINT{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!corner) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
+}
+
+// The width at which the tips wrap, at the DPI of the window they belong to.
+void SetToolTipWidth(HWND toolTips, int dpi) {
+  SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kToolTipMaxWidth, dpi));
+}
+
+// The icon of the .ico file (an empty path: the program's own) at the size in pixels; empty when it cannot be
+// loaded.
+UniqueIcon LoadIconImage(const std::wstring& icoPath, int size) {
+  const HANDLE icon =
+      icoPath.empty()
+          ? LoadImageW(Instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size, size, 0)
+          : LoadImageW(nullptr, icoPath.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+  return UniqueIcon(static_cast<HICON>(icon));
 }
 
 MouseEvent MouseAt(int button, LPARAM lParam) {
@@ -91,8 +122,7 @@
   // The monitor the window landed on may have another scale than the system's.
   if (const int dpi = WindowDpi(hwnd_.get()); dpi != dpi_) {
     dpi_ = dpi;
-    const SIZE size = DesignOuterSize();
-    SetWindowPos(hwnd_.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterSize(hwnd_.get(), DesignOuterSize(), nullptr);
   }
   // A layered window shows nothing until its alpha is set.
   if (spec.layered) ApplyAlpha();
@@ -293,9 +323,7 @@
 }
 
 LRESULT TopWindow::OnPrintClient(HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd_.get(), &client);
-  RenderScene(dc, client);
+  RenderScene(dc, ClientArea(hwnd_.get()));
   return 0;
 }
 
@@ -444,7 +472,7 @@
   toolTips_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_.get(), nullptr,
                                   Instance(), nullptr));
-  if (toolTips_) SendMessageW(toolTips_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipMaxWidth));
+  if (toolTips_) SetToolTipWidth(toolTips_.get(), dpi_);
   return toolTips_.get();
 }
 
@@ -508,15 +536,10 @@
   if (!window_.PicturePath().empty()) picture_.Load(window_.PicturePath(), dpi_);
   for (const auto& [id, child] : children_) child->DpiChanged();
   FocusMoved();
-  if (toolTips_) SendMessageW(toolTips_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipMaxWidth));
+  if (toolTips_) SetToolTipWidth(toolTips_.get(), dpi_);
   // Where Windows suggests (the pointer stays over the same spot of a dragged window), at our own size.
-  const SIZE size = DesignOuterSize();
-  if (suggested)
-    SetWindowPos(hwnd_.get(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(hwnd_.get(), &client);
-  InvalidateArea(client);
+  if (suggested) SetOuterSize(hwnd_.get(), DesignOuterSize(), suggested);
+  InvalidateArea(ClientArea(hwnd_.get()));
   window_.NotifyDpiChanged();
   return 0;
 }
@@ -546,14 +569,11 @@
   if (!hwnd) return;
   switch (what) {
     case WindowChange::BackColor:
-    case WindowChange::Picture: {
+    case WindowChange::Picture:
       if (window_.PicturePath().empty()) picture_.Reset();
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      InvalidateArea(client);
+      InvalidateArea(ClientArea(hwnd));
       FocusMoved();  // the ring's colour suits what lies around it now
       break;
-    }
     case WindowChange::Visible: ShowWindow(hwnd, window_.Visible() ? SW_SHOW : SW_HIDE); break;
     case WindowChange::Alpha: ApplyAlpha(); break;
     case WindowChange::TopMost:
@@ -577,21 +597,10 @@
 bool TopWindow::LoadPicture(const std::wstring& path) { return picture_.Load(path, dpi_); }
 
 bool TopWindow::LoadIcon(const std::wstring& icoPath) {
-  const int bigSize = GetSystemMetrics(SM_CXICON);
-  const int smallSize = GetSystemMetrics(SM_CXSMICON);
-  UniqueIcon big, small;
-  if (icoPath.empty()) {
-    big.reset(static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, bigSize, bigSize, 0)));
-    small.reset(static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, smallSize, smallSize, 0)));
-  } else {
-    big.reset(static_cast<HICON>(
-        LoadImageW(nullptr, icoPath.c_str(), IMAGE_ICON, bigSize, bigSize, LR_LOADFROMFILE)));
-    small.reset(static_cast<HICON>(
-        LoadImageW(nullptr, icoPath.c_str(), IMAGE_ICON, smallSize, smallSize, LR_LOADFROMFILE)));
-    if (!big) return false;
-  }
+  UniqueIcon big = LoadIconImage(icoPath, GetSystemMetrics(SM_CXICON));
+  UniqueIcon small = LoadIconImage(icoPath, GetSystemMetrics(SM_CXSMICON));
+  // Only a file that cannot be loaded is a failure; the program's own icon may be missing.
+  if (!big && !icoPath.empty()) return false;
   if (hwnd_) {
     SendMessageW(hwnd_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
     SendMessageW(hwnd_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
